The calendar tests cover the league's fixed 365-day year but skip 29 February, the date where it departs from the real calendar. They also leave the real leap years between seasons unchecked. Cover both, since a mistake there would shift dates from one year to the next.

The program keeps two ideas of a year. `ComputeDayOfYear` works on the league calendar, which has 365 days and no leap years. `IsLeapYear` and `DaysBetweenNewYears` follow the real calendar, by which the league calendar moves from one year to the next. The present case table checks the first idea with 28/2, 30/2 and 1/3, but it leaves out 29/2, the one date on which the two calendars disagree. The calendar checks stop there and go straight on to the league record, so the second idea has no cases beside the first.

The missing date matters because a special case for 29 February could slip in without failing any row of the table. If `ComputeDayOfYear(29, 2)` returned 31 + 29 = 60, it would collide with 1/3, which is also 60, and the rows for 28/2 (59) and 30/2 (1) would still pass. The header says that a date which does not exist answers 1, so a row for 29/2 expecting 1 fits the existing table, and its comment can say why the date does not exist.

The real calendar needs a test of its own, because its functions take years and not dates. For `IsLeapYear`, 2004 and 2001 cover the ordinary rule, while 2000 and 1900 cover the two kinds of century year. A version that only tests divisibility by 4 would wrongly accept 1900. For the distance, 2001 to 2002 is 365 days and 2000 to 2001 is 366, which shows that the leap day belongs to the year being left. The span from 1900 to 2000 contains 24 leap years, 1904 to 1996, so it is 36500 + 24 = 36524 days. The divisibility-by-4 version would give 36525.

The header also promises a negative result when `to` is the earlier year. Checking each pair in both directions pins that down: 2001 back to 2000 must give -366. A pair of equal years must give 0. The expected values are `long long`, the return type of `DaysBetweenNewYears`, so the comparisons need no conversion. The program itself needs no change, because all these values follow from what `Calendar.h` states, and that header is probably already included for the existing calendar cases.

@@ -55,13 +55,34 @@
         int day, month, expected;
     };
     // A valid date gives the days of the earlier months plus its own day: 1/3 is 31 + 28 + 1 = 60.
-    // A day its month does not have, or a month outside 1..12, answers 1.
+    // A day its month does not have, or a month outside 1..12, answers 1. The league calendar has
+    // no leap years, so 29/2 is such a day and does not share the 60 of 1/3.
     const Case cases[] = {
         {1, 1, 1}, {31, 12, 365}, {1, 3, 60},  {30, 2, 1}, {28, 2, 59}, {31, 4, 1},
-        {0, 5, 1}, {-3, 5, 1},    {15, 13, 1}, {15, 0, 1}, {1, 7, 182},
+        {0, 5, 1}, {-3, 5, 1},    {15, 13, 1}, {15, 0, 1}, {1, 7, 182}, {29, 2, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComputeDayOfYear(c.day, c.month), c.expected) << c.day << "/" << c.month;
+}
+
+// From one year to the next the real calendar counts, with its leap years: of the century years
+// 2000 is one and 1900 is not.
+TEST(Calendar, NewYearsLieApartByTheRealCalendar) {
+    EXPECT_TRUE(IsLeapYear(2004));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(2001));
+    EXPECT_FALSE(IsLeapYear(1900));
+
+    struct Case {
+        int from, to;
+        long long expected;
+    };
+    // 1900 to 2000 holds 24 leap years, 1904 to 1996: 36500 + 24 days.
+    for (const Case c : {Case{2001, 2002, 365}, Case{2000, 2001, 366}, Case{1900, 2000, 36524},
+                         Case{2001, 2001, 0}}) {
+        EXPECT_EQ(DaysBetweenNewYears(c.from, c.to), c.expected) << c.from << " to " << c.to;
+        EXPECT_EQ(DaysBetweenNewYears(c.to, c.from), -c.expected) << c.to << " to " << c.from;
+    }
 }
 
 // The record is all zero here while several settings checked below are not, so those settings live
